When more than five tables are about to be dropped, the confirmation writes out only the first five names and ends with ", ...". The user has to confirm a permanent deletion without being able to check the remaining names in the dialog.

In that case, let the user open a complete list of the tables there, in the order given, and close it again. It should start closed, stay a manageable height for long selections and follow the active theme. The dialog should grow and shrink with it. With five tables or fewer, nothing should change.

The gap comes from nameListText. It joins tables.mid(0, shownNames), and shownNames is 5, so the label can never hold more than five names. When tables.size() is greater than shownNames, the text gets ", ..." before the closing bracket, and apart from the count in the question that is the only hint that more names exist. The constructor puts this text in namesLabel and goes straight on to the foreign-key row, so the remaining names have no place in the dialog.

For a harmless action that would be a fair abbreviation. Here the action drops tables, and the point of the dialog is to let the user catch a mistake first. A table selected by accident is just as likely to be the ninth as the second, and today the ninth cannot be checked without cancelling and going back to the selection.

The obvious alternative is to raise shownNames or remove the limit. I reject it because nameListText is public and static, and its declaration documents the form with five names and ", ...", so its result is a contract. A wrapped label holding a hundred names would also push the buttons far down, possibly off the screen. The summary should stay short, with the complete list beside it on demand.

A tooltip on the label would be cheaper, but it is hard to discover, it disappears while being read, and it cannot scroll. A second dialog would work, but it stacks a modal window on a modal window just to show text. A button that opens a list inside this dialog keeps the names next to the decision, so I choose that.

The condition for offering it must match the condition that shortens the text. I therefore test tables.size() > shownNames in the constructor, the same comparison that nameListText makes. With exactly five names the label is already complete, so neither the button nor the list is built. With six, both are.

Take the six names a, b, c, d, e and f. At present the label reads "(a, b, c, d, e, ...)" and f appears nowhere in it. Under the new code the label is the same, and below it is a button captioned "Show all 6 names". Clicking it opens a list with six rows, the last of which is f, and the caption becomes "Hide full list". With x, y and z the label is "(x, y, z)" both before and after, and there is no button.

For the list I use a QListWidget filled by addItems, which keeps the order of the QStringList. It exists for reading only, so I turn selection off; a selectable row would suggest that picking names changes what gets dropped. It starts hidden. Each name has its own row, and a name wider than the list can be reached through the widget's own horizontal scrolling.

The height needs a limit, or the list brings back the problem of the endless label. I cap it at eight rows and let it scroll beyond that. Twelve tables give a list eight rows high with four names to scroll to, while six tables give six rows and no empty space. The row height comes from sizeHintForRow, because it depends on the font and on the padding in the style sheet. For that reason I measure when the list opens, after the styles have been applied, and not while the constructor is still building widgets.

The window size needs explicit care. The layout raises the window's minimum height when the list appears, but Qt does not shrink a window when content disappears, so closing the list would leave an empty band. After each toggle I activate the layout, which refreshes the minimum height, and then resize the dialog to totalHeightForWidth at its current width. I prefer this to adjustSize, because adjustSize would also discard a width the user has chosen. If the dialog is not visible yet, I skip the resize, since a fixed size set at that point would get in the way of the normal sizing on first show.

This only works if the minimum height is left to the layout. The constructor calls setMinimumWidth(480) and does not set a minimum height there, so the two do not conflict. I record that dependency in the comment at that call, because a later setMinimumSize would quietly stop the dialog from shrinking.

Keyboard behaviour matters in a dialog like this. A QPushButton inside a QDialog is auto-default unless told otherwise, and the new button comes earlier in the focus order than Cancel. Left alone, it could become the button that Return triggers. I switch auto-default off for it, so Return keeps its present meaning. I create the button before the list so that Tab moves through them in visual order. One consequence is that the new button precedes the foreign-key combo in the tab order when there are more than five tables.

Theming raises a small structural question. The class declares pointers for its themed widgets, but the new ones are locals in the constructor, and I do not want to change the class declaration for this. Looking them up with findChild in reloadTheme would work, but it adds a null test for each widget. The dialog-wide sheet is already rebuilt on every reload, so I append rules to it that select both widgets by object name. When neither widget exists, those rules match nothing. The colours come from themeColor, so a theme switch with the list open recolours it too.

The choice of tables and the confirmation itself do not change. The new button is connected only to code that alters its caption, the list's visibility and the dialog's height. It calls neither accept nor reject, and it leaves the acknowledgement box alone, so opening the list does not count as acknowledging anything. The connection from the box to Delete stays as it is.

A test should pin the boundary: five names give no button and six give one. It should check that the list starts hidden, that a click shows every name in order, and that a second click hides it and restores the caption. On a shown dialog it should also compare the height before opening and after closing, starting from the height that fits the content. The existing expectations on nameListText and on the Default result of foreignKeyChecks should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation shown before one or more tables are dropped, and reports the foreign-key
  * choice made in it. The constructor sets out a warning icon beside a question, a shortened name
- * list (only for several tables) and a three-entry checks combo. Below them come an
+ * list (only for several tables) and a three-entry checks combo. Where the shortened list leaves
+ * names out, a button under it opens and closes a scrolling list of every name. Below them come an
  * acknowledgement box and the Delete and Cancel buttons. Ticking the box is what enables Delete.
  * After exec returns, the caller reads foreignKeyChecks, which maps the combo's position to the
  * enum. reloadTheme restyles every part; it runs at construction and on each theme change.
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,6 +26,56 @@
 // This is how many names nameListText writes out before it ends the list with ", ...".
 constexpr int shownNames = 5;
 
+// The full list is at most this many rows high and scrolls to the rest.
+constexpr int fullListRows = 8;
+
+// The constructor gives these object names to the full list and its button, and fullListSheet
+// selects the two widgets by them.
+constexpr char fullListName[] = "dropAllNames";
+constexpr char fullListButtonName[] = "dropAllNamesButton";
+
+// The caption says what the next click does.
+QString fullListButtonText(bool open, qsizetype count)
+{
+    return open ? QStringLiteral("Hide full list") : QStringLiteral("Show all %1 names").arg(count);
+}
+
+// Builds the closed list of every name, in the order of `tables`.
+QListWidget* createFullList(const QStringList& tables, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(fullListName));
+    list->setAccessibleName(QStringLiteral("Tables to delete"));
+    list->addItems(tables);
+    // The list is only for reading. A selectable row would look like a choice of what to drop.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->hide();
+    return list;
+}
+
+// The height that fits the rows of `list`, up to fullListRows of them. The row height depends on
+// the style sheet, so this is right only once reloadTheme has run.
+int fullListHeight(QListWidget* list)
+{
+    list->ensurePolished();
+    const int rows = qMin(list->count(), fullListRows);
+    return rows * list->sizeHintForRow(0) + 2 * list->frameWidth();
+}
+
+// The rules for the full list and its button in the active theme. They match nothing in a dialog
+// that has neither.
+QString fullListSheet()
+{
+    return QStringLiteral("QPushButton#%1 { background-color: %3; color: %4; border: 1px solid %5; "
+                          "border-radius: 4px; padding: 3px 10px; font-size: 12px; } "
+                          "QPushButton#%1:hover { background-color: %6; } "
+                          "QListWidget#%2 { background-color: %7; color: %4; border: 1px solid %5; "
+                          "border-radius: 4px; font-size: 12px; } "
+                          "QListWidget#%2::item { color: %4; padding: 2px 4px; } ")
+        .arg(QString::fromLatin1(fullListButtonName), QString::fromLatin1(fullListName), themeColor(bgControl),
+             themeColor(textPrimary), themeColor(borderLight), themeColor(bgHover), themeColor(bgBase));
+}
+
 } // namespace
 
 DropTablesDialog::DropTablesDialog(const QStringList& tables, QWidget* parent)
@@ -32,9 +84,13 @@
     // One flag picks the title, the form of the question and whether the name list is built at
     // all.
     const bool several = tables.size() > 1;
+    // This is the test by which nameListText cuts the names short, so the full list is offered
+    // exactly when the label ends in ", ...".
+    const bool abridged = tables.size() > shownNames;
     setWindowTitle(several ? QStringLiteral("Confirm Delete Multiple") : QStringLiteral("Confirm Delete"));
     setModal(true);
-    // At least 480 wide, and wider where the acknowledgement needs it.
+    // At least 480 wide, and wider where the acknowledgement needs it. No minimum height is set
+    // here: the layout keeps it, so that the dialog can shrink again when the full list closes.
     setMinimumWidth(480);
 
     auto* layout = new QVBoxLayout(this);
@@ -68,6 +124,23 @@
         namesLabel->setObjectName(QStringLiteral("dropNames"));
         namesLabel->setWordWrap(true);
         textColumn->addWidget(namesLabel);
+    }
+
+    // Both stay null when the label already names every table.
+    QPushButton* fullListButton = nullptr;
+    QListWidget* fullList = nullptr;
+    if (abridged) {
+        // The button is created before the list, so Tab reaches them in the order they are seen.
+        fullListButton = new QPushButton(fullListButtonText(false, tables.size()), this);
+        fullListButton->setObjectName(QString::fromLatin1(fullListButtonName));
+        fullListButton->setCheckable(true);
+        fullListButton->setCursor(Qt::PointingHandCursor);
+        // An auto-default button this early in the focus order would take Return away from Cancel.
+        fullListButton->setAutoDefault(false);
+        textColumn->addWidget(fullListButton, 0, Qt::AlignLeft);
+
+        fullList = createFullList(tables, this);
+        textColumn->addWidget(fullList);
     }
 
     auto* checksRow = new QHBoxLayout;
@@ -113,6 +186,22 @@
     connect(acknowledgeBox, &QCheckBox::toggled, deleteButton, &QPushButton::setEnabled);
     connect(deleteButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    if (fullListButton) {
+        connect(fullListButton, &QPushButton::toggled, this,
+                [this, layout, fullListButton, fullList](bool open) {
+                    fullListButton->setText(fullListButtonText(open, fullList->count()));
+                    if (open)
+                        fullList->setFixedHeight(fullListHeight(fullList));
+                    fullList->setVisible(open);
+                    // A dialog that is not on screen yet gets its size when it is shown.
+                    if (!isVisible())
+                        return;
+                    // Activating first updates the minimum height, which would otherwise stop the
+                    // dialog from shrinking. The width stays as the user has it.
+                    layout->activate();
+                    resize(width(), layout->totalHeightForWidth(width()));
+                });
+    }
 
     reloadTheme();
     ThemeManager::connectThemeChanged(this, [this] { reloadTheme(); });
@@ -135,6 +224,7 @@
 {
     // mid copes with lists shorter than shownNames: for x, y, z it returns all three and gives
     // "(x, y, z)". For six names it takes the first five, and the size test below adds ", ...".
+    // The constructor makes the same size test to decide whether to offer the full list.
     QString text = QLatin1Char('(') + tables.mid(0, shownNames).join(QStringLiteral(", "));
     if (tables.size() > shownNames)
         text += QStringLiteral(", ...");
@@ -145,7 +235,8 @@
 {
     // The dialog-wide sheet sets the base colours for labels, the check box and the combo. The
     // per-widget sheets below override it where a part needs its own look. Every sheet is replaced
-    // whole, so nothing from the previous theme is left.
+    // whole, so nothing from the previous theme is left. The full list and its button have no
+    // members to reach them by, so their rules are part of the dialog-wide sheet.
     setStyleSheet(QStringLiteral("QDialog { background-color: %1; color: %2; } QLabel { color: %2; } "
                                  "QCheckBox { color: %2; spacing: 5px; } "
                                  "QComboBox { background-color: %3; color: %2; border: 1px solid %4; "
@@ -154,7 +245,8 @@
                                  "QComboBox::down-arrow { image: url(:/icons/chevron_down.svg); width: 10px; "
                                  "height: 10px; } ")
                       .arg(themeColor(bgSurface), themeColor(textPrimary), themeColor(bgControl),
-                           themeColor(borderLight)));
+                           themeColor(borderLight))
+                  + fullListSheet());
     questionLabel->setStyleSheet(
         QStringLiteral("font-size: 14px; font-weight: bold; margin-bottom: 2px; color: %1;").arg(themeColor(textWhite)));
     // This is null when the dialog was built for a single table.
